In the category picker, the thin line under a row gets its width when the row is filled, which can be before the row has its final size. In a panel whose columns are wider than a new cell, the line stops short of the right edge. It also keeps its old width if the row is resized afterwards. The line should span the full width of its row along the bottom edge, in both columns, and keep doing so when the row changes size. Its colour, thickness and tag should stay as they are.

The separator under each row is made in styleRow, which creates a QWidget on the cell's contentView and sets its geometry to 0, 43, cell->width(), 1. That geometry is computed once, from whatever width the cell has at that moment. Nothing in styleRow updates it later, so the line is right only if the cell already has its final width when it is filled.

That is not guaranteed. A new TableCell is 320 x 44 until the table gives it its row's frame, and the data source fills the cell before returning it to the table. The table therefore probably sets the frame only after styleRow has measured the width. A reused cell has a similar problem, because it still has the size of the row it last served. If the panel has been resized since then, styleRow measures an outdated width.

Take a panel 800 wide, where each table gets 400. A new left cell is 320 wide when styleRow runs, so its line is 320 wide, and once the row is 400 wide the last 80 on the right have no line. A panel 375 wide hides the mistake: the left row is 187 wide, and the 320-wide line is simply clipped by the cell. If a panel grows from 600 to 900, a reused cell that is still 300 wide gets a 300-wide line in a row that becomes 450 wide.

The line's geometry depends on the cell's size, so the cell should compute it. TableCell has a hook for this: layoutSubviews places the subviews for the cell's size, and subclasses are expected to call the inherited version first. I add a small SortCell in the anonymous namespace that creates the line in its constructor and places it again in layoutSubviews. Both tables register SortCell instead of TableCell, under the same identifiers. In the 800-wide panel the line starts at 320 and becomes 0, 43, 400, 1 when the row is laid out at 400; in the grown panel it goes from 300 to 450.

A smaller option is to pass the table's width into styleRow and use it instead of cell->width(). That would correct the first fill, but a row that stays on screen while the panel is resized would still keep its old line until the next reload. Another option is the separator that TableCell can draw itself through setSeparatorColor. That line follows the table's separator style and has a default left inset of 15, so it would need more settings and could change the look of the rows. Keeping the existing widget and fixing its placement is the narrower change.

With the line owned by the cell, styleRow no longer has to find the old one by tag, delete it and build another on every fill. Each SortCell has exactly one line for its lifetime, so reuse cannot pile lines up. I keep the tag 4444 on the line, because code outside this file may look it up with ViewTag::viewWithTag. The comments on kLineTag and styleRow have to change, since both describe the line as something styleRow makes.

Stacking order needs care. Today the line is added after textLabel() has been called, so it lies above the label. When the constructor creates the line, the label probably comes into being later and would lie above it. The label's background is transparent, so the line would still show through, but I raise the line whenever it is placed to keep the present order. For the vertical position I use height() - 1, which is 43 for a cell 44 high and follows the cell if its height differs.

A test should show a panel 800 wide, find the line by its tag in a visible cell of each table, and expect its width to equal the cell's width of 400 and its y to be 43. It should then resize the panel and check the widths again without tapping a row. I also want a check that a cell's contentView still holds a single line after several reloads. That resizing a cell leads to layoutSubviews is what the class promises its subclasses, and the resize check would confirm it.

@@ -17,10 +17,38 @@
 #include "services/Look.h"
 
 namespace {
-// Tag on each row's bottom line, so styleRow can find it again.
+// Tag on each row's bottom line, by which it can be found among the row's views.
 constexpr int kLineTag = 4444;
 
-// Fills a row: centred text and a fresh bottom line.
+// A row of either table with a line along its bottom edge. The cell is filled before the table
+// gives it its row's frame, so the line is placed with the other subviews, whenever the cell is
+// laid out for a new size.
+class SortCell final : public TableCell {
+public:
+    SortCell(CellStyle style, const QString& reuseIdentifier)
+        : TableCell(style, reuseIdentifier), line_(new QWidget(contentView())) {
+        ViewTag::setTag(line_, kLineTag);
+        line_->setAttribute(Qt::WA_StyledBackground, true);
+        line_->setStyleSheet(QString("background-color: %1;").arg(look::kFaintSeparator));
+        placeLine();
+    }
+
+    void layoutSubviews() override {
+        TableCell::layoutSubviews();
+        placeLine();
+    }
+
+private:
+    void placeLine() {
+        line_->setGeometry(0, height() - 1, width(), 1);
+        // The text label may be made after the line; the line stays above it.
+        line_->raise();
+    }
+
+    QWidget* line_;
+};
+
+// Fills a row: centred text and the colours of its state.
 void styleRow(TableCell* cell, const QString& text, const QString& textColour,
               const QString& background) {
     cell->setSelectionStyle(TableCell::SelectionStyleNone);
@@ -30,15 +58,6 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::systemFont(look::kBodyFontSize));
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(textColour));
-    // A reused cell still holds the line from its last use; it is found by its tag and deleted
-    // before a new one is added, so lines do not pile up.
-    delete ViewTag::viewWithTag(cell->contentView(), kLineTag);
-    auto* line = new QWidget(cell->contentView());
-    ViewTag::setTag(line, kLineTag);
-    line->setAttribute(Qt::WA_StyledBackground, true);
-    line->setStyleSheet(QString("background-color: %1;").arg(look::kFaintSeparator));
-    line->setGeometry(0, 43, cell->width(), 1);
-    line->show();
 }
 }  // namespace
 
@@ -78,8 +97,8 @@
         table->setDataSource(this);
         table->setDelegate(this);
     }
-    leftTableView_->registerClass<TableCell>("leftCell");
-    rightTableView_->registerClass<TableCell>("rightCell");
+    leftTableView_->registerClass<SortCell>("leftCell");
+    rightTableView_->registerClass<SortCell>("rightCell");
     layoutTables();
     reloadTables();
 }
